Signing should still work when a token advertises a mechanism that hashes with SHA-256 and signs in one step, but then rejects it for the particular key or for the amount of data. Today that rejection is returned as the final error, even if the same token could sign a digest computed by the library. When the token also offers the plain signing mechanism for that key type, the caller should get the equivalent signature. Without the plain mechanism the original error should remain, and unrelated failures must still be reported without a second attempt.

SignWithTokenKey chooses between two ways of signing by asking HasMechanism once about the combined mechanism. If the answer is yes, all the data goes to the token and whatever SignWith returns is final. If the answer is no, the function computes the SHA-256 digest itself and signs it with the raw mechanism. The choice is made before the token has seen either the key or the data.

That is too early, because C_GetMechanismInfo takes a slot and a mechanism type and knows nothing of a key. A slot can offer the combined mechanism while one key on it only permits the raw one, and the module then answers CKR_MECHANISM_INVALID. It can also accept the mechanism but cap the length of a message, in which case the answer is CKR_DATA_LEN_RANGE. Both answers mean that this route is unsuitable, yet the present code treats them as if no signature were possible.

The route that would work is already written, but it is only reachable when HasMechanism returns false. I move that block into its own helper, SignDigestWith, so that both cases share it: the token that never offered the combined mechanism, and the token that offered it and then refused. The helper decides whether to prepend the DigestInfo by comparing raw with CKM_RSA_PKCS, so it does not need the key type as another parameter.

I considered reading the key's own list of allowed mechanisms before choosing. That would cover part of the first case, but many modules probably do not fill in that attribute, and it says nothing about a length limit. Always hashing on the host would also avoid the problem, but it would change how every working token is used and would break keys that permit only the combined mechanism. Reacting to the refusal leaves the first choice as it is.

Only the two codes above count as a refusal. CKR_DEVICE_REMOVED, CKR_USER_NOT_LOGGED_IN or a general device error would not be cured by a different mechanism, and a second attempt could hide the real cause. Those codes therefore go back to the caller straight after the first attempt, as they do now.

After a refusal I ask HasMechanism about the raw mechanism as well. If the token does not offer it for signing, the first error is returned unchanged, which is more useful than a second, unrelated one. If it is offered, the result of the second attempt is returned, whether that is a signature or an error. So a caller may see a different error from today's when both attempts fail. The path without the combined mechanism does not gain this check: it still tries the raw mechanism directly, so its results stay as they are.

Starting a second operation in the same session is safe under PKCS#11 rules. A failed C_SignInit leaves nothing active, and C_Sign ends the operation on any error except CKR_BUFFER_TOO_SMALL, which I do not treat as a refusal. The first attempt may already have sized signature and filled it with zero bytes before the second C_Sign failed. That does no harm, since SignWith assigns the vector afresh once the next size query succeeds, and on an error the contents should not be used anyway.

Take an RSA key and a 4096-byte message on a token whose combined mechanism accepts at most 1024 bytes. Under the present lines the result is CKR_DATA_LEN_RANGE, 0x21. With the new ones the message is hashed here, and the token receives the 19-byte SHA-256 DigestInfo prefix plus the 32-byte digest, 51 bytes in all, under CKM_RSA_PKCS. PKCS#1 v1.5 padding is deterministic, so the signature equals what the combined mechanism would have produced. For an EC key refused with CKR_MECHANISM_INVALID, 0x70, the raw mechanism receives only the 32-byte digest. The signature verifies against the same message, although ECDSA signatures usually differ from one run to the next.

KeySignData already documents hashing on the host for tokens without the combined mechanisms, so its callers get a signature of the same form and need no change. The comment on HasMechanism does have to change, because a negative answer now has a different consequence for each mechanism. The comment above SignWithTokenKey and the overview at the top of the file should mention the second attempt too.

A test with a fake module should offer both mechanisms and refuse the combined one, once from C_SignInit with CKR_MECHANISM_INVALID and once from C_Sign with CKR_DATA_LEN_RANGE. It should check that the raw call receives 51 bytes for RSA and 32 for EC. Two further cases matter: with the raw mechanism missing, the first error comes back, and with CKR_DEVICE_REMOVED from the combined attempt, no second C_SignInit happens. A token that accepts the combined mechanism should see no raw attempt at all.

@@ -5,7 +5,8 @@
  * paired by CKA_ID: FindCertificate prefers a certificate whose ID a key shares, and
  * SignWithTokenKey prefers the signing key with that certificate's ID. Data objects are named by a
  * label built from a selector and are accepted only when private and carrying the application
- * mark.
+ * mark. Signing leaves the hashing to the token where it can, and hashes here when the token has no
+ * mechanism for that or refuses it for the key or the data.
  */
 #include "token_objects.h"
 
@@ -114,8 +115,9 @@
   return CKR_OK;
 }
 
-// Any error, such as an unknown mechanism, or a mechanism without CKF_SIGN counts as unsupported,
-// which sends SignWithTokenKey to its hash-on-host path.
+// Any error, such as an unknown mechanism, or a mechanism without CKF_SIGN counts as unsupported.
+// For a combined mechanism that sends SignWithTokenKey to its hash-on-host path; for a raw one it
+// rules that path out after the combined mechanism was refused.
 bool HasMechanism(CK_FUNCTION_LIST_PTR p11, CK_SLOT_ID slot, CK_MECHANISM_TYPE type) {
   CK_MECHANISM_INFO info = {};
   return p11->C_GetMechanismInfo(slot, type, &info) == CKR_OK && (info.flags & CKF_SIGN) != 0;
@@ -148,6 +150,27 @@
   rv = p11->C_Sign(session, in, in_length, signature->data(), &size);
   if (rv == CKR_OK) signature->resize(size);
   return rv;
+}
+
+// Signs the SHA-256 digest of the data, computed here, with |raw|: CKM_RSA_PKCS or CKM_ECDSA. A
+// hashing failure gives CKR_HOST_MEMORY.
+CK_RV SignDigestWith(CK_FUNCTION_LIST_PTR p11, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key,
+                     CK_MECHANISM_TYPE raw, const unsigned char* data, size_t length,
+                     Bytes* signature) {
+  // The token signs only what it is given: for RSA the digest is wrapped in
+  // its DigestInfo as CKM_SHA256_RSA_PKCS would, for EC it goes bare.
+  unsigned char input[sizeof kSha256DigestInfo + 32];
+  const size_t prefix = raw == CKM_RSA_PKCS ? sizeof kSha256DigestInfo : 0;
+  std::memcpy(input, kSha256DigestInfo, prefix);
+  if (!Sha256(data, length, input + prefix)) return CKR_HOST_MEMORY;
+  return SignWith(p11, session, key, raw, input, prefix + 32, signature);
+}
+
+// Whether |rv|, the result of signing with a combined mechanism, says that the mechanism does not
+// suit this key or this much data. Any other error, such as a removed device or a missing login,
+// would not be cured by another mechanism and is left for the caller to see.
+bool IsRefusal(CK_RV rv) {
+  return rv == CKR_MECHANISM_INVALID || rv == CKR_DATA_LEN_RANGE;
 }
 
 }  // namespace
@@ -302,7 +325,9 @@
 }
 
 // Signs with SHA-256 by a private key with CKA_SIGN: RSA keys by PKCS#1 v1.5, EC keys by ECDSA,
-// and other types give CKR_KEY_TYPE_INCONSISTENT; no such key gives CKR_KEY_HANDLE_INVALID.
+// and other types give CKR_KEY_TYPE_INCONSISTENT; no such key gives CKR_KEY_HANDLE_INVALID. When
+// the token refuses its combined mechanism for the key or the data but offers the raw one, the
+// digest is computed here and the result of that second attempt is returned.
 CK_RV SignWithTokenKey(CK_FUNCTION_LIST_PTR p11, CK_SLOT_ID slot, CK_SESSION_HANDLE session,
                        const unsigned char* data, size_t length, Bytes* signature) {
   CK_OBJECT_CLASS cls = CKO_PRIVATE_KEY;
@@ -338,17 +363,12 @@
   }
   // A token offering the combined mechanism hashes the data itself and is given all of it.
   if (HasMechanism(p11, slot, combined)) {
-    return SignWith(p11, session, key, combined, data, length, signature);
-  }
-  // The token signs only what it is given: hash here, and for RSA wrap the
-  // digest in its DigestInfo as CKM_SHA256_RSA_PKCS would.
-  unsigned char input[sizeof kSha256DigestInfo + 32];
-  // For RSA the input is the DigestInfo prefix followed by the 32-byte digest, for EC the bare
-  // digest; a hashing failure gives CKR_HOST_MEMORY.
-  size_t prefix = key_type == CKK_RSA ? sizeof kSha256DigestInfo : 0;
-  std::memcpy(input, kSha256DigestInfo, prefix);
-  if (!Sha256(data, length, input + prefix)) return CKR_HOST_MEMORY;
-  return SignWith(p11, session, key, raw, input, prefix + 32, signature);
+    rv = SignWith(p11, session, key, combined, data, length, signature);
+    // The slot's mechanism info tells nothing of one key's restrictions or of a limit on the data,
+    // so a refusal shows only now. Without the raw mechanism it is the answer.
+    if (!IsRefusal(rv) || !HasMechanism(p11, slot, raw)) return rv;
+  }
+  return SignDigestWith(p11, session, key, raw, data, length, signature);
 }
 
 }  // namespace qenhtukey
